Loft::Build promises a skin that is smooth around the ring except at the creases, but it breaks that promise where two neighbouring ring points sit in the same place on successive sections. A RoundedRect whose radius equals its half extent produces such points, so a round cowl or leg shows hard lines along its length where no crease was asked for. The shading should run smoothly across those doubled points. A crease set at either of the two points must still fold the skin, and the triangles and ring sizes must stay as they are.

The header describes normals that are smooth across sections and around the ring, with folds only at the creases. The lambda normal in Build is what has to deliver this. For ring point i of section k it sums the face vectors of band i - 1 and band i, over the sections before and after, and it drops the band across the point when that point is a crease. This works as long as both of those bands have an area.

It fails when two consecutive ring points coincide on both sections of a stretch. The band between them then has no width, and its entry in face is the zero vector, or rounding noise close to it. The corner on one side of the doubled point sums its own band and a zero, and the corner on the other side does the same with its own band. Neither corner takes in the band that really lies across the point, so the two corners share a position but have different normals. On screen that is a crease.

This is not an exotic input, because RoundedRect makes it by itself. Its inner loop runs j from 0 to segs inclusive, so each arc contributes both of its end points. When the radius equals the half extent, the straight side between two arcs has zero length, and the end of one arc is the start of the next. The cowls, legs and hull parts in ContentHulls are built from RoundedRect rings, so any of them with a full radius probably shows the line.

A concrete case is a round tube: halfU, halfV and radius all 0.5, cornerSegments 2, u along x, v along y, and two sections one unit apart along z. Each ring has 12 points. Points 2 and 3 both lie at (0.5, 0), so band 2 is empty. Band 1 faces outwards at -22.5 degrees and band 3 at +22.5 degrees.

Today the corner of band 1 at point 2 sums face 1 and face 2, which gives about (0.924, -0.383). The corner of band 3 at point 3 sums face 2 and face 3, which gives about (0.924, 0.383). These normals are 45 degrees apart at one position. At point 1, by contrast, bands 0 and 1 both have an area and the normal is the expected (0.707, -0.707). So the tube is smooth in the middle of each arc and folded at the four places where arcs meet.

The first remedy that suggests itself is to have RoundedRect leave out the repeated point. I reject it because the number of points would then depend on whether the radius fills the side. Build needs sections with equal counts, so a tube that tapers into a squarer section would stop lofting. Creases and bandSlots are also addressed by ring index, and those indices would shift. Besides, rings made by hand can contain doubled points too, so the repair belongs in Build.

Instead, normal should look past a band without area to the next one that has an area. A small lambda, nearest, takes a stretch of skin, a ring point and a side. It starts at band i going onwards or at band i - 1 going backwards, and it returns the first band whose face vector is long enough. With it, point 2 of the tube finds face 1 behind it and face 3 ahead, and point 3 finds the same pair. Both corners get (1, 0), and the fold is gone.

Creases need care, because the doubled position has two indices and a caller may mark only one. The existing rule stays: if point i itself is a crease, the other side contributes nothing. In addition, nearest checks the far end of each empty band before passing it and stops if that point is a crease. With a crease on point 2 only, the corner at point 3 walks back over band 2, meets the crease and gets nothing from behind. It keeps (0.924, 0.383), while band 1 keeps (0.924, -0.383), so the fold appears exactly as it does now.

The band's own side uses the same search. That matters where a band is empty on one stretch and opens on the next: its corners on the section in between now also take in the nearest real face of the closed stretch on their own side, where they used to add zero. If no band on a side has an area before a crease or a full turn, nearest returns n and nothing is added. The search is limited to n steps, so a stretch whose bands are all empty cannot loop forever.

For "has no area" I want the measure that Degenerate already applies, so I move its comparison against kTiny into NoArea and use that for both. The vector from the diagonals is the sum of the cross products of the band's two triangles, so for an ordinary flat, convex band each triangle is no larger than the whole. A band that nearest passes over is therefore one whose triangles also count as degenerate, and the header says those are left out. The skin is smoothed only across bands that put nothing on screen.

I deliberately do not merge points that coincide on a single section while the band opens on the next one. That is the situation at the tip of a cone or at a bow's stem, where the collapsed band behind the stem separates port from starboard. Its face vector is not zero there, so nearest returns it immediately and those corners keep their present sums. Blending everything that meets at such a position would pull port and starboard normals together at the ends of a sharp stem.

A section given twice is also left alone. Creases are named per ring point, so repeating a section is the only way a caller has to fold the skin across the path, and someone may rely on it. The search moves only around the ring and never along the path. Where faces on opposite sides of a thin plate now meet in one sum, the existing fallbacks to flat still apply, both for a sum that is nearly zero and for a normal that turns against the face.

For bands that all have an area, nearest returns i - 1 and i straight away, and I keep the backward side first so that the sum is formed in the same order as today. Such lofts should get the same normals. Only normals can change: the face vectors, the slots and the points of the rings are computed as before. RoundedRect gets a comment on why the doubled point stays, since it looks like something to tidy away.

A test should loft two full-radius RoundedRect rings and check that all vertices at one position on the skin share a normal, and that the normal is radial, including where the last ring point meets the first. A second case should set a crease on just one of a doubled pair and expect two different normals there, trying each index of the pair in turn. It is also worth pinning that the ring size and the returned triangle count are the same as now. I would read through the existing loft tests to check that none of them expects the fold.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr float kTiny = 1e-10f;
+constexpr float kTiny = 1e-10f;  // an area vector with a smaller squared length counts as none
 
 Vector3 Centroid(const Loft::Ring& r) {
     Vector3 c(0.f);
@@ -28,9 +28,13 @@
     return n;
 }
 
+// Whether a face with this area vector is too small to matter.
+bool NoArea(const Vector3& area) {
+    return glm::dot(area, area) < kTiny;
+}
+
 bool Degenerate(const Vector3& a, const Vector3& b, const Vector3& c) {
-    const Vector3 n = glm::cross(b - a, c - a);
-    return glm::dot(n, n) < kTiny;
+    return NoArea(glm::cross(b - a, c - a));
 }
 
 }  // namespace
@@ -51,20 +55,41 @@
     const float out = winding < 0.f ? -1.f : 1.f;
 
     auto P = [&](size_t k, size_t i) -> const Vector3& { return s[k][i % n]; };
-    // Each band's quad normal (area weighted, through the diagonals).
+    // Each band's quad normal (area weighted, through the diagonals); next to
+    // nothing where the band's two ring points coincide on both sections.
     std::vector<Vector3> face((rings - 1) * n);
     for (size_t k = 0; k + 1 < rings; ++k)
         for (size_t e = 0; e < n; ++e)
             face[k * n + e] = out * glm::cross(P(k + 1, e + 1) - P(k, e), P(k + 1, e) - P(k, e + 1));
     auto crease = [&](size_t i) { return i < o.creases.size() && o.creases[i]; };
+    // The band nearest to ring point i that has an area between sections kk and
+    // kk + 1, on one side of the point: from band i onwards (`ahead`), or from
+    // band i - 1 backwards. Bands without an area, as between two ring points in
+    // one place, are passed over, but never across a crease. n if there is none.
+    auto nearest = [&](size_t kk, size_t i, bool ahead) {
+        size_t ee = ahead ? i % n : (i + n - 1) % n;
+        for (size_t passed = 0; passed < n; ++passed) {
+            if (!NoArea(face[kk * n + ee])) return ee;
+            const size_t farEnd = ahead ? (ee + 1) % n : ee;
+            if (crease(farEnd)) return n;
+            ee = ahead ? farEnd : (ee + n - 1) % n;
+        }
+        return n;
+    };
     auto slotOf = [&](size_t e) { return e < o.bandSlots.size() ? o.bandSlots[e] : o.slot; };
-    // The normal of ring point i of section k, as seen from band e (e is i or i - 1).
+    // The normal of ring point i of section k, as seen from band e (e is i or i - 1):
+    // over the nearest bands with an area on both sides of the point, or on band e's
+    // side alone where the skin folds at the point.
     auto normal = [&](size_t k, size_t i, size_t e, const Vector3& flat) {
         Vector3 sum(0.f);
-        const size_t before = (i + n - 1) % n;
+        const bool own = e == i;  // band e lies ahead of the point, else behind it
+        const bool folds = crease(i % n);
         for (size_t kk = k == 0 ? 0 : k - 1; kk <= k && kk + 1 < rings; ++kk)
-            for (size_t ee : {before, i % n})
-                if (ee == e || !crease(i % n)) sum += face[kk * n + ee];
+            for (bool ahead : {false, true}) {
+                if (folds && ahead != own) continue;
+                const size_t ee = nearest(kk, i, ahead);
+                if (ee < n) sum += face[kk * n + ee];
+            }
         const float len = glm::length(sum);
         if (len < 1e-6f) return flat;
         const Vector3 nn = sum / len;
@@ -129,6 +154,10 @@
     Ring ring;
     for (int c = 0; c < 4; ++c) {
         const float start = -0.5f * Mathf::PI + static_cast<float>(c) * 0.5f * Mathf::PI;
+        // Both ends of the arc are ring points, so where the radius takes up a
+        // whole half side, the point at which two arcs meet is there twice. That
+        // keeps the count the same for every radius above zero, as the sections
+        // of a loft need; Build smooths across the empty band between the two.
         for (int j = 0; j <= segs; ++j) {
             if (r <= 0.f && j > 0) break;  // a sharp corner is one point
             const float a = start + 0.5f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segs);
